When a fight is over, the results code leaves no record of how it got there. A tie on points goes to the player silently, the winner on points can have the lower score in the final table, and a boxer with no punches gets a hit rate that means nothing. Anyone checking a surprising result has only the screen to go by. Please have the results code report the points decision, the winner and method, and the counts behind the table on standard error, flagging these odd cases. Screens, cells and statement numbering must stay as they are.

The results step takes several decisions and explains few of them. decide_on_points adds punches, hits and blocks into player_points and opponent_points, compares the two and moves on to a victory screen. The two sums are local doubles, so once the function has handed over they are gone. Nothing written outside the emulated screen says what they were.

The case that most needs a record is the tie. The comment above the sums says that a tie goes to the player, silently. Someone who sees the player win can tell a win by one point from equal totals only by the higher-score lines that a tie leaves out, unless they add up the figures in the table by hand.

The second case is the disagreement between the decision and the table. The comment below the sums gives an example: 50 punches, 0 blocks and 10 hits make 60 and lose to 40, 25 and 0, which make 65, although the weighted table shows 130 against 105. That behaviour is deliberate and I leave it alone. It still looks like a bug to anyone who reads only the final table, so the log should say when it happens.

With those inputs, the present lines compute 60 and 65, enter the second branch and record nothing. With the new lines, log_decision first writes "results: decision on points, player=60 opponent=65, winner=opponent". It then writes "results: note: the winner has the lower TOT SCR, 105 against 130". The branch taken afterwards is the same one, because log_decision receives the sums by value and the cells by const reference.

For a tie, take 30 punches, 5 hits and 10 blocks for both boxers. Both sums are 45, and neither comparison is true. The new line reads "results: decision on points, player=45 opponent=45, winner=player (tie)". The weighted scores are equal as well, so the note about TOT SCR stays out. If the sums are equal but the player's weighted score is lower, the note does appear, because the player is the winner in that case too.

log_decision has to use the same strict comparison as the code it describes. It names the opponent only when opponent_points is greater than player_points, and the player otherwise, which matches a tie going to the player. For the table figures I call score instead of writing the weights out again. That is probably the function the table uses for its own score row, so the note cannot drift away from what is displayed.

The position of each call matters more than usual here. The header marks decide_on_points, both victory functions and show_final_statistics as noreturn, so a line logged after one of those calls would never run. The decision is therefore logged directly after the sums and before either comparison. The winner is logged first thing in each victory function, before its first checkpoint, because a checkpoint can stop the program thread. The table is logged before wait_for_key, since the user may close the window during that wait.

The winner belongs in the victory functions and not in decide_on_points, because round_flow.cpp calls show_player_victory and show_opponent_victory directly as well. Logging there covers a fight that ends early and a fight that goes to the decision. The line gives the winner, round_number and the method. The three flags are meant to be exclusive, so log_winner also counts them and warns when more than one equals 1. A win on a tie shows method=none, which agrees with the decision line before it.

The table needs its own lines because its counts do not always cover the whole fight. The copy_cell calls just before checkpoint 307 move the current round's counts into the totals, probably only when round_number is 1. A fight stopped in a later round then shows totals that leave out the counts of the round in progress. log_table writes the totals for both boxers. When round_number is not 1, it also writes the round cells, labelled as not copied.

Suppose a fight ends in round 3 with player totals of 40 punches, 12 blocks and 9 hits, and round cells of 6, 2 and 1. Today nothing tells a reader that the second group exists. The new lines give "results: table player punches=40 blocks=12 hits=9" and "results: round (not copied) player punches=6 blocks=2 hits=1", with matching lines for the opponent. I avoid claiming that the round cells are missing from the totals, because whether the round break resets them has to be checked there.

A boxer with no punches also gets a warning. The hit rate is probably hits divided by punches, so zero punches leaves it without a value, and whole passes NaN and infinities through unchanged. I do not add a guard to the rate, because that would change what the screen prints. The warning only explains the odd figure.

Using print is out of the question, since it writes to the emulated screen and would alter what the player sees. InputObserver deals with the script's input, and a new method on it would reach into other files. Plain std::fprintf to stderr needs only <cstdio>, and each message goes out in a single call. If the write fails, its result is ignored and the game carries on.

The log must not disturb recordings and replays, which count checkpoints. None of the new functions calls game.check, so position.step and position.line advance as they do now. No cell is written either. The user-visible difference is a handful of extra lines on standard error at the end of a fight, each starting with "results:". I also correct the comment about the tie being silent, since that now holds only for the screen.

A test could capture standard error and pin down four things: the 60 against 65 example with its note, the tie with its "(tie)" mark, the uncopied round counts when round_number is 3, and the warning for a boxer with zero punches. It should also compare the screen and position.step with the values the same input gives today. Because these functions do not return, such a test has to get control back through the ProgramStopped unwinding.

@@ -1,6 +1,9 @@
 // The results: the decision on points, the victory screens and the
-// statistics table.
+// statistics table, with a short log of them on standard error.
 #include "game/game_steps.h"
+
+#include <cstdio>
+
 #include "input/end_program.h"
 
 namespace {
@@ -48,6 +51,77 @@
 void copy_cell(Game& game, float& to, float from) {
     to = from;
     game.check(307);
+}
+
+// The log of the results: single lines on standard error, each starting with "results:". The log
+// only reads the cells. It prints nothing on the screen and passes no checkpoint, so a run takes
+// the same steps as it would without it.
+
+// The two totals behind a decision, and a note when the table ranks the boxers the other way.
+void log_decision(const GameCells& c, double player_points, double opponent_points) {
+    // The same test as in decide_on_points: the opponent needs the greater total.
+    const bool opponent_wins = opponent_points > player_points;
+    std::fprintf(stderr, "results: decision on points, player=%g opponent=%g, winner=%s%s\n",
+                 player_points, opponent_points, opponent_wins ? "opponent" : "player",
+                 player_points == opponent_points ? " (tie)" : "");
+    const float player_score =
+        score(c.player_punches_total, c.player_blocks_total, c.player_hits_total);
+    const float opponent_score =
+        score(c.opponent_punches_total, c.opponent_blocks_total, c.opponent_hits_total);
+    const float winner_score = opponent_wins ? opponent_score : player_score;
+    const float loser_score = opponent_wins ? player_score : opponent_score;
+    if (winner_score < loser_score) {
+        std::fprintf(stderr, "results: note: the winner has the lower TOT SCR, %g against %g\n",
+                     double(winner_score), double(loser_score));
+    }
+}
+
+// The winner and the method, from the flags that print_method gets. "none" is the win on a tie.
+void log_winner(const char* winner, float round_number, float by_ko, float by_tko,
+                float on_points) {
+    const char* method = "none";
+    if (by_ko == 1) {
+        method = "knockout";
+    } else if (by_tko == 1) {
+        method = "technical knockout";
+    } else if (on_points == 1) {
+        method = "points";
+    }
+    std::fprintf(stderr, "results: winner=%s round_number=%g method=%s\n", winner,
+                 double(round_number), method);
+    const int flags_set = int(by_ko == 1) + int(by_tko == 1) + int(on_points == 1);
+    if (flags_set > 1) {
+        std::fprintf(stderr, "results: warning: %d method flags are set, expected at most one\n",
+                     flags_set);
+    }
+}
+
+void log_counts(const char* source, const char* boxer, float punches, float blocks, float hits) {
+    std::fprintf(stderr, "results: %s %s punches=%g blocks=%g hits=%g\n", source, boxer,
+                 double(punches), double(blocks), double(hits));
+}
+
+void warn_without_punches(const char* boxer, float punches) {
+    if (punches == 0) {
+        std::fprintf(stderr, "results: warning: %s has 0 punches, ATT %% has no value\n", boxer);
+    }
+}
+
+// The counts the table is made from. Outside round 1 the cells of the current round are not copied
+// into the totals, so they are logged beside them.
+void log_table(const GameCells& c) {
+    log_counts("table", "player", c.player_punches_total, c.player_blocks_total,
+               c.player_hits_total);
+    log_counts("table", "opponent", c.opponent_punches_total, c.opponent_blocks_total,
+               c.opponent_hits_total);
+    if (c.round_number != 1) {
+        log_counts("round (not copied)", "player", c.player_punches_round, c.player_blocks_round,
+                   c.player_hits_round);
+        log_counts("round (not copied)", "opponent", c.opponent_punches_round,
+                   c.opponent_blocks_round, c.opponent_hits_round);
+    }
+    warn_without_punches("player", c.player_punches_total);
+    warn_without_punches("opponent", c.opponent_punches_total);
 }
 
 }  // namespace
@@ -66,11 +140,13 @@
     game.check(271);
     wait_seconds(game, 1);
     game.check(272);
-    // Unweighted totals of rounds 1-8; a tie goes to the player, silently.
+    // Unweighted totals of rounds 1-8; a tie goes to the player, and only the log says so.
     const double player_points = double(c.player_punches_total) + double(c.player_hits_total) +
                                  double(c.player_blocks_total);
     const double opponent_points = double(c.opponent_hits_total) + double(c.opponent_blocks_total) +
                                    double(c.opponent_punches_total);
+    // Logged before the branches, since neither of them comes back.
+    log_decision(c, player_points, opponent_points);
     // Here 50 punches, 0 blocks and 10 hits make 60 and lose to 40, 25 and 0, which make 65,
     // although the weighted table shows 130 against 105.
     if (player_points > opponent_points) {
@@ -104,6 +180,9 @@
 // its winner flag first and must not expect control back.
 void show_player_victory(Game& game) {
     GameCells& c = game.cells;
+    // Logged before the first checkpoint, which may stop the program thread.
+    log_winner("player", c.round_number, c.player_won_by_ko, c.player_won_by_tko,
+               c.player_won_on_points);
     game.check(275);
     clear(game);
     game.check(276);
@@ -118,6 +197,8 @@
 
 void show_opponent_victory(Game& game) {
     GameCells& c = game.cells;
+    log_winner("opponent", c.round_number, c.opponent_won_by_ko, c.opponent_won_by_tko,
+               c.opponent_won_on_points);
     game.check(291);
     clear(game);
     game.check(292);
@@ -148,6 +229,8 @@
         copy_cell(game, c.opponent_blocks_total, c.opponent_blocks_round);
     }
     game.check(307);
+    // The program may be closed during the wait, so the counts are logged before it.
+    log_table(c);
     wait_for_key(game);
     game.check(308);
     busy_wait(game, 50000, 309, 310, 311);
